In the currency tests, switching the device locale takes two statements that must go together. The fixture's setup performs only the first, so its en_US start may not reach the shared formatter. Make switching one step, used in setup too, and check en_US separators after switching back.

The locale test pairs `foundation::Locale::setCurrent` with an assignment of a new `foundation::NumberFormatter` to `KVCurrencyAmount::currencyFormatter()`, and it writes that pair twice. The pairing matters because a default-constructed formatter takes the locale that is current at construction, while the shared formatter outlives a single call. `SetUp` only calls `setCurrent("en_US")`. `resetForTesting` promises to forget the loaded map and says nothing about the formatter, so a formatter built earlier in the same process under another locale probably keeps its separators.

I want the pair in one fixture helper, `setDeviceLocale`, which `SetUp` and the locale test both call. Having `resetForTesting` replace the formatter would be an alternative, but that changes the class for a need that belongs to these tests, and it would not help a test that switches locale halfway through. The order inside the helper is important: the locale has to be set before the new formatter is constructed.

I keep the switch back to `en_US` at the end of the locale test, even though `SetUp` now covers the next test of this fixture. `TearDown` returns the locale to the environment but does not touch the formatter, so without that last switch a German formatter could remain for other tests in the same process. Since the switch stays, it should also prove something, so I follow it with an expectation.

For EUR, DE and 123456, the test expects "1.234,56 €" under `de_DE`, both now and afterwards. After the return to `en_US` it checks nothing today; the new expectation is "1,234.56 €" for the same arguments, which shows that the separators change while the currency's pattern stays. For setup, suppose the shared formatter was already built under `de_DE`: 1999 US cents would probably come out as "$19,99" today, whereas a formatter rebuilt in `SetUp` gives "$19.99". The other expectations already assume `en_US` separators, so they should hold unchanged.

@@ -23,13 +23,20 @@
   void SetUp() override {
     resources_.write("UserDefaults.plist", kDefaults);
     KVCurrencyAmount::resetForTesting();
-    foundation::Locale::setCurrent("en_US");
+    setDeviceLocale("en_US");
   }
   void TearDown() override {
     KVCurrencyAmount::setApplicationCountryProvider(nullptr);
     KVCurrencyAmount::resetForTesting();
     foundation::Locale::setCurrent(std::nullopt);
   }
+  // Switches the device locale, and the shared formatter with it: a formatter takes the locale
+  // that is current when it is made.
+  static void setDeviceLocale(const std::string& identifier) {
+    foundation::Locale::setCurrent(identifier);
+    KVCurrencyAmount::currencyFormatter() = foundation::NumberFormatter();
+  }
+
   TempResources resources_;
 };
 
@@ -78,11 +85,11 @@
 }
 
 TEST_F(KVCurrencyAmountTest, SeparatorsComeFromTheDeviceLocale) {
-  foundation::Locale::setCurrent("de_DE");
-  KVCurrencyAmount::currencyFormatter() = foundation::NumberFormatter();
+  setDeviceLocale("de_DE");
   EXPECT_EQ(KVCurrencyAmount::formattedCurrency("EUR", "DE", 123456, true), "1.234,56 \u20AC");
-  foundation::Locale::setCurrent("en_US");
-  KVCurrencyAmount::currencyFormatter() = foundation::NumberFormatter();
+  // Back to en_US, also for tests outside this fixture: the same pattern, other separators.
+  setDeviceLocale("en_US");
+  EXPECT_EQ(KVCurrencyAmount::formattedCurrency("EUR", "DE", 123456, true), "1,234.56 \u20AC");
 }
 
 TEST_F(KVCurrencyAmountTest, ApplicationCountryFromTheProvider) {
